When one ball of a player has no physics body, that player's throws stop for good once the turn reaches it. The throw is dropped, the turn stays on that ball, and every later throw is dropped too, although the other balls could fly.

A throw should go to the next ball that has a body, and be dropped only when no ball has one. On the weirdBalls field, the indicator should show the ball that will really be thrown. `throwBall` should also separate choosing the ball from launching it. Players whose balls all have bodies must notice no difference.

The problem starts in `createBallBodies`. It calls `createBody` on each ball and simply skips a ball for which that call returns null. Its comment says that `throwBall` later drops any throw that falls to such a ball, which sounds like one lost throw per round of the pool. The present code does something worse.

`throwBall` takes `balls_[nextBall_]`, asks for its body and returns early when there is none. The only place in the throw that moves `nextBall_` on comes much later, after the countdown is started. An early return therefore leaves `nextBall_` where it was, so the next call finds the same ball without a body and returns again. From that moment the player cannot throw, even if the five other balls are ready.

This is most plausible on the weirdBalls field, where the balls use different catalogue models, so a single bad shape can leave one ball without a body. On other fields, all six balls share the player model's ball, so `createBody` probably fails for all of them or for none. The replay of a peer's throw also goes through `throwBall`, so a stuck turn loses those throws as well, with only a log line for each.

Take a player whose ball 3 has no body. Today the first three throws use balls 0, 1 and 2, and `nextBall_` becomes 3. The fourth call logs that ball 3 has no body and returns with `nextBall_` still 3 and `throwCount_` still 3. The fifth call and all later ones do the same.

The smallest repair would be to advance `nextBall_` before the early return. That would unblock the player, but it would still lose one throw per round, and the player would release a ball that never appears. A lost replay would also skip the call to `addRemoteShot`. I prefer a throw that passes over the unusable ball and takes the next usable one within the same call.

I also considered removing a ball without a body from `balls_`. That does not work, because `throwBall` refuses to throw unless the list holds exactly `kBallCount` balls. One removed ball would turn a stuck turn into a refusal of every throw. Keeping the ball in its slot leaves the pool size and all indices as they are.

So I add a file-local function, `findThrowableBall`, which starts at the ball in turn and goes once round the pool. It returns the index of the first ball that has a body, or -1 when it finds none. With ball 3 missing its body, the fourth throw starts at 3, finds ball 4 and launches it. After that, `nextBall_` is 5 and `throwCount_` is 4. The sixth throw takes ball 0 again.

`nextBall_` keeps its meaning as the start of the turn, and I resolve the actual ball only when it is needed. After a throw it becomes the thrown index plus one, modulo `kBallCount`. When all six balls have bodies, the search stops at its first step, so the order is 0 to 5 and back to 0, exactly as now. The consequence is that `getNextBall` can name a ball that is about to be passed over. I accept that, because moving the turn eagerly would change the value after a throw in cases where callers may rely on the plain increment.

The indicator has to follow the same choice. `updateBallIndicatorSkin` takes its image from `balls_[nextBall_]`, so with the turn on ball 3 it would show ball 3 while the throw launches ball 4. It now asks `findThrowableBall` first. If no ball has a body yet, it falls back to the ball in turn, which keeps today's picture for an indicator that is created before the bodies.

That order leaves one gap: the indicator may already show ball 0 when `createBallBodies` discovers that ball 0 has no body. I therefore refresh the picture at the end of `createBallBodies`, but only on the weirdBalls field and only when at least one ball was left without a body. When every body is made, this step does not run. When there is no indicator, `updateBallIndicatorSkin` returns at once.

A smaller usable pool has a side effect that I should be clear about. `canThrow` allows a throw while fewer than six balls are in flight, so a player with five usable balls can ask for a sixth throw while all five are flying. The search then returns a ball that is still in the air. `initCountDown` is documented to end a running throw first, with its miss and finished calls made once, so the in-flight count should stay right. The earliest flight is cut short, which is still far better than never throwing again.

I use the occasion to rewrite the launch part of `throwBall`. The position, the velocity and the spin depend only on the body, the action and `ptm`, so they move into `launchBody`, with the random spin in `randomSpin`. `throwBall` then reads as choosing a ball, preparing and launching it, and keeping the counts. The Box2D calls keep their order, `std::rand` is still called once per throw, and the formula still gives a spin between 2 pi and 3 pi. With `ptm` 32, a scene point of (320, 64) still puts the body at (10, 2).

One message changes. The line that names a single ball without a body becomes a line saying that no ball of the player has one, because that is now the only case in which this check drops a throw. The separate refusal for a wrong pool size or a missing context keeps its text and still comes first. That check no longer has to keep `nextBall_` in range, since the search wraps by the pool size itself, so I correct its comment along with the one above `createBallBodies`.

A test should build six balls, make bodies for all but ball 3, and throw six times. It should expect ball 3 to stay inactive, the fourth throw to activate ball 4, and `getThrowCount` to reach 6. A second test should make no bodies and expect a throw to leave both the throw count and `getBallsInFlight` at 0. A third, on the weirdBalls field with an indicator, should check that the picture is that of the ball that is then thrown. A run with all bodies present should pin the plain order 0 to 5 and back to 0.

@@ -3,9 +3,10 @@
  * score model, and launches throws into the physics world. init builds the balls and then the
  * score model. createBallBodies gives each ball a body that stays inactive until thrown, and
  * throwBall refuses every throw unless exactly kBallCount balls exist. Balls are used in turn,
- * wrapping back to the first. Each throw counts a shot, either here or, for a peer's replayed
- * throw, through the controller, and each ball's countdown ends its flight and lowers the
- * in-flight count.
+ * wrapping back to the first; a ball without a body is passed over, and the throw goes to the
+ * next ball that has one. Each throw counts a shot, either here or, for a peer's replayed throw,
+ * through the controller, and each ball's countdown ends its flight and lowers the in-flight
+ * count.
  */
 #include "game/match/control/XJPlayer.h"
 
@@ -47,6 +48,40 @@
     if (dk::Sprite* sprite = dk::Sprite::createWithSpriteFrameName(frame)) return sprite;
     dk::log("XJPlayer: sprite frame \"%s\" is not loaded", frame);
     return dk::Sprite::create();
+}
+
+// The index of the ball a throw takes: the first one with a body, searching once round the pool
+// from the ball in turn and wrapping back to the first. For example, with turn 3 and no body on
+// ball 3, the answer is 4. It is -1 when the pool is empty or no ball has a body.
+int findThrowableBall(const std::vector<dk::RefPtr<XJBall>>& balls, int turn) {
+    const int count = static_cast<int>(balls.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (turn + step) % count;
+        const auto& ball = balls[index];
+        if (ball && ball->getBody()) return index;
+    }
+    return -1;
+}
+
+// Between 2 pi and 3 pi radians per second, counter-clockwise.
+float randomSpin() {
+    const double r = static_cast<double>(std::rand());
+    const double spin = (r / 2147483647.0 + 1.0) * std::numbers::pi + std::numbers::pi;
+    return static_cast<float>(spin);
+}
+
+// Moves the body to the action's release point and gives it the action's velocity and a random
+// spin. The body must be active already.
+void launchBody(b2Body* body, const XJPlayerAction& action, float ptm) {
+    // The release point is relative to the visible origin and the body lives in metres. For
+    // example, with ptm 32, a scene point of (320, 64) becomes (10, 2).
+    const dk::Vec2 at = XJUtilities::addVisibleOrigin(dk::Vec2(action.releaseX, action.releaseY));
+    // Whatever motion the body still has ends before it is moved.
+    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    body->SetTransform(b2Vec2(at.x / ptm, at.y / ptm), 0.0f);
+    // The velocity is used as given, already in world units.
+    body->SetLinearVelocity(b2Vec2(action.velocityX, action.velocityY));
+    body->SetAngularVelocity(randomSpin());
 }
 
 }  // namespace
@@ -120,12 +155,16 @@
 }
 
 // Local balls get one collision category and mask, and all other players' balls get another. A
-// ball whose body cannot be made is skipped, and throwBall later drops any throw that falls to it.
+// ball whose body cannot be made keeps its place in the pool, and throwBall passes over it.
 void XJPlayer::createBallBodies(b2World* world) {
     const bool local = model_ && model_->kind == XJPlayerKind::local;
     const XJCollisionFilter kind = local ? XJCollisionFilter::localBall() : XJCollisionFilter::otherBall();
+    bool bodyMissing = false;
     for (auto& ball : balls_) {
-        if (!ball || !ball->createBody(world)) continue;
+        if (!ball || !ball->createBody(world)) {
+            bodyMissing = true;
+            continue;
+        }
         b2Filter filter;
         filter.categoryBits = kind.category;
         filter.maskBits = kind.mask;
@@ -134,6 +173,8 @@
         // Inactive until throwBall activates it.
         ball->setActive(false);
     }
+    // An indicator made before the bodies may show a ball that is now known to be passed over.
+    if (bodyMissing && isWeirdBalls()) updateBallIndicatorSkin();
 }
 
 // throwBall only throws while the list holds exactly kBallCount balls.
@@ -210,7 +251,11 @@
 // The ray is re-centred because the new frame may change the indicator's size.
 void XJPlayer::updateBallIndicatorSkin() {
     if (!indicator_ || balls_.empty()) return;
-    const auto& ball = balls_[static_cast<std::size_t>(nextBall_) % balls_.size()];
+    // The image is that of the ball throwBall would take. While no ball has a body, it is that of
+    // the ball in turn.
+    const int throwable = findThrowableBall(balls_, nextBall_);
+    const int shown = throwable >= 0 ? throwable : nextBall_;
+    const auto& ball = balls_[static_cast<std::size_t>(shown) % balls_.size()];
     const auto model = ball ? ball->getBodyModel() : nullptr;
     if (!model) return;
     dk::SpriteFrame* frame = dk::SpriteFrameCache::getInstance()->getSpriteFrameByName(model->image);
@@ -236,36 +281,26 @@
 }
 
 void XJPlayer::throwBall(const XJPlayerAction& action, int remoteThrow) {
-    // This size check keeps balls_[nextBall_] in range, since nextBall_ cycles from 0 to
-    // kBallCount - 1.
+    // Only a full pool throws: one that was never built, or was emptied, has nothing to launch.
     if (balls_.size() != static_cast<std::size_t>(kBallCount) || !context_) {
         dk::log("XJPlayer: player \"%s\" has no balls to throw", getId().c_str());
         return;
     }
-    const dk::RefPtr<XJBall> ball = balls_[nextBall_];
-    b2Body* body = ball->getBody();
-    if (!body) {
-        dk::log("XJPlayer: ball %d has no body; the throw is dropped", nextBall_);
+    // A ball without a body must not hold up the turn, so the throw goes to the next one that can
+    // fly.
+    const int index = findThrowableBall(balls_, nextBall_);
+    if (index < 0) {
+        dk::log("XJPlayer: no ball of player \"%s\" has a body; the throw is dropped", getId().c_str());
         return;
     }
+    const dk::RefPtr<XJBall> ball = balls_[index];
     const dk::Vec2 release(action.releaseX, action.releaseY);
     // Points are fixed at release, from where the ball leaves the hand.
     ball->setPoints(getShotPoints(release));
     ball->setRemoteThrow(remoteThrow);
     ball->setActive(true);
 
-    const float ptm = context_->model.ptm;
-    // The release point is relative to the visible origin and the body lives in metres. For
-    // example, with ptm 32, a scene point of (320, 64) becomes (10, 2).
-    const dk::Vec2 at = XJUtilities::addVisibleOrigin(release);
-    body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
-    body->SetTransform(b2Vec2(at.x / ptm, at.y / ptm), 0.0f);
-    // The velocity is used as given, already in world units.
-    body->SetLinearVelocity(b2Vec2(action.velocityX, action.velocityY));
-    // Between 2 pi and 3 pi radians per second, counter-clockwise.
-    const double r = static_cast<double>(std::rand());
-    const double spin = (r / 2147483647.0 + 1.0) * std::numbers::pi + std::numbers::pi;
-    body->SetAngularVelocity(static_cast<float>(spin));
+    launchBody(ball->getBody(), action, context_->model.ptm);
     ball->setTrailColorBySpeed(dk::Vec2(action.velocityX, action.velocityY));
 
     // Ending a ball's life lowers ballsInFlight_, which the controller counts before replaying a
@@ -275,7 +310,9 @@
         if (controller_ && controller_->onBallFinished) controller_->onBallFinished();
     });
 
-    nextBall_ = nextBall_ == kBallCount - 1 ? 0 : nextBall_ + 1;
+    // The turn goes on from the ball that was thrown, so balls passed over are not tried again
+    // until the next round.
+    nextBall_ = (index + 1) % kBallCount;
     ++ballsInFlight_;
     // A replayed throw of a peer counts its shot through the controller, which adds it only where
     // the peer's score report has not already covered that throw.
